The line choice tests check a choice only in part. Choosing or removing a line involves the list of chosen paths, its count, and each listed line's tick and code, but after each step only some of these are compared, so a tick or code left behind on another line goes unnoticed. The check that a line running in y cannot be picked in x-direction is also made while the choice is full, when any line would be refused. Clicks, ticks, the stacked-name box, deletion, single-profile mode and a resetting listing should each be held to the complete choice.

A choice lives in four places of LineChoiceState: ChosenList holds full paths, ChosenLineCount holds their number, and each TListedLine carries its own Ticked flag and Code. The sign of Code tells whether the line is chosen, and its absolute value tells the direction. Nothing in the data structure ties these four together, so only the functions that change the choice can keep them consistent. A test of those functions is therefore worth most when it compares all four after a step.

The present checks each take a sample instead. After five clicks at y = 0, 10, 20, 30 and 40, the test looks at ChosenLineCount and at the code and tick of Lines[4]. It does not look at the ticks and codes of the four lines that should have been chosen, nor at the list at that point. After the removal at y = 10 it looks at the list and at Lines[1], but not at the count or at the other lines.

Take the first click as an example, and suppose that it adds A.DAT to the list and raises the count but leaves A's Ticked at false. After the five clicks the count is 4, Lines[4].Code is -1 and Lines[4].Ticked is false, so the present checks at that point all pass. Under the new lines, the ticked entries after click 1 are an empty vector while the expected entries are A.DAT, and the test fails at that very click.

The single-profile loop has the same gap in a more likely form. It clicks at y = 0, 50 and 0 and compares only ChosenList. If the click at y = 50 replaced A.DAT by B.DAT in the list but left A's code at 1, the list would hold just B.DAT and the loop would be satisfied. With the complete comparison, the entries with a positive code are A.DAT and B.DAT, which differs from the expected B.DAT alone. Forgetting to clear the previous line is the natural mistake in a replacement, so this loop should be able to catch it.

The direction check has a different flaw. Y.DAT is set up with code -2 and a comment that it cannot be clicked in x-direction. The click at (50, 20) that should prove this comes after four lines are chosen, with a maximum of 4. A full choice refuses any further line, so Lines[5].Code stays -2 whether or not the direction is respected. The check passes for the wrong reason.

To test the direction rule, the same click has to come while there is a free place. That situation already exists in the test: removing B.DAT leaves three chosen lines, and SetMode goes back to true before DirectionIndex is changed. I make the click there and expect Y.DAT to keep code -2 and no tick. The earlier click on the full choice stays as well, because it still shows that a full choice does not change.

That extra click may well choose some other line that runs in x, since the click measure probably has no upper limit beyond which nothing is picked. I do not want to pin down which line that is, and I do not want it to disturb the steps that follow. So the click works on a copy of the state, and only Y.DAT is examined there. The original state goes on to the y-direction click with its free place intact.

For the complete comparison I add one helper, ExpectChosen, next to the other local helpers. It takes the state, the entries that should be chosen and a short name for the step. It builds the expected paths from ListFolder, compares them with ChosenList and compares the count. Then it collects the entries that are ticked and the entries whose code is positive, and compares both with the same expectation. Because it gathers from all of Lines, an unexpected extra line shows up as well as a missing one.

The alternative is to write the missing assertions out after every step. With six lines in the first test, that would mean a dozen tick and code checks each time, and a step added later would easily leave some of them out again. Comparing whole vectors also gives a better failure message, since it prints the entry names and not just a false flag. The cost is that a failure is reported from inside the helper, and the step text passed to SCOPED_TRACE makes up for that.

Order matters in these comparisons. The ticked and coded entries come out in listing order, and the expected entries are compared with ChosenList in the same order. This fits what the tests already demand: ticking b before a must still give a, then b. The Y.DAT entry stands last in the listing and also sorts last, so A.DAT, C.DAT, D.DAT, Y.DAT is right for both the list and the lines.

The helper looks only at the sign of Code, because the expected direction differs between lines. The existing checks of exact values therefore stay: -1 for a refused or removed line, 2 for Y.DAT once it is chosen, and 1 for B.DAT picked from the box. Without them, a removal that turned the code into some other negative number would pass.

The stacked lines benefit in two ways. When A.DAT and B.DAT are offered by name, an empty expectation now covers the list, ticks and codes, where only the count of 0 was checked before. After B.DAT is ticked in the box, A.DAT must remain unchosen although both lines have the same geometry. The present checks look at the list and at B.DAT's code, so a tick or positive code wrongly given to A.DAT would go unseen.

The tick test gets the comparison after each change of a box. Unticking a in set mode must leave both a and b chosen, and ticking c in remove mode must not touch them either. Until now the first of these steps was followed only by a look at a's own tick. Deleting entry 0 must then leave b.DAT as the one chosen line everywhere, including the count, which is not compared at that point today.

In the profile test I also list the folder again with the reset flag after the clicks and expect an empty choice. The declaration of ListLines says that a reset empties the choice, and here there is a chosen line for it to clear. I assert that two lines are listed first, since with an empty listing the tick and code comparisons would prove nothing. All these expectations rest on the documented meaning of the fields, so they should hold with the program as it is, and a failure would probably point to a real inconsistency.

@@ -56,6 +56,26 @@
   s.MapXMax = s.MapYMax = 100;
   s.MapXScale = 100.0 / 360;
   s.MapYScale = 100.0 / 250;
+}
+
+// Expects exactly the named entries to be chosen, in the order of the listing, in every place that
+// holds the choice: the list of paths, its count, and the ticks and codes of the listed lines. The
+// lines are gathered from the whole listing, so a tick or code left on another line shows up too.
+// The step is named in a failure, because all checks stand here and not in the test.
+void ExpectChosen(const LineChoiceState& s, const std::vector<std::string>& entries, const std::string& step) {
+  SCOPED_TRACE(step);
+  std::vector<std::string> paths, ticked, coded;
+  for (const std::string& entry : entries) paths.push_back(s.ListFolder + entry);
+  for (const TListedLine& l : s.Lines) {
+    if (l.Ticked) ticked.push_back(l.Entry);
+    // Only the sign tells whether a line is chosen. The number is its direction, which the tests
+    // check themselves.
+    if (l.Code > 0) coded.push_back(l.Entry);
+  }
+  EXPECT_EQ(s.ChosenList, paths);
+  EXPECT_EQ(s.ChosenLineCount, int32_t(entries.size()));
+  EXPECT_EQ(ticked, entries) << "lines with a tick";
+  EXPECT_EQ(coded, entries) << "lines with the code of a chosen line";
 }
 
 }  // namespace
@@ -143,31 +163,43 @@
   for (int i = 0; i < 5; ++i) s.Lines.push_back(Line(std::string(1, char('A' + i)) + ".DAT", 0, 10, i * 10, i * 10));
   s.Lines.push_back(Line("Y.DAT", 50, 50, 0, 40, -2));  // runs in y: not clickable in x-direction
   s.ListedLineCount = int32_t(s.Lines.size());
-  // Each click hits one line exactly. The fifth comes when the choice is already full and must
-  // change neither code nor tick.
-  for (int i = 0; i < 5; ++i) ChooseLineAtPoint(s, 4, 5, i * 10);
-  EXPECT_EQ(s.ChosenLineCount, 4);
+  // Each click hits one line exactly and adds it to those chosen before. The fifth comes when the
+  // choice is already full and must change nothing.
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 5; ++i) {
+    ChooseLineAtPoint(s, 4, 5, i * 10);
+    if (i < 4) chosen.push_back(s.Lines[size_t(i)].Entry);
+    ExpectChosen(s, chosen, "click " + std::to_string(i + 1));
+  }
   EXPECT_EQ(s.Lines[4].Code, -1) << "a fifth line is not chosen";
-  EXPECT_FALSE(s.Lines[4].Ticked);
+  // The full choice refuses the line running in y as well.
   ChooseLineAtPoint(s, 4, 50, 20);
   EXPECT_EQ(s.Lines[5].Code, -2);
+  ExpectChosen(s, chosen, "click on Y.DAT with a full choice");
 
   // With set mode off the same click takes a line out. The remaining ones close up and keep their
   // order.
   s.SetMode = false;
   ChooseLineAtPoint(s, 4, 5, 10);
-  EXPECT_EQ(s.ChosenList, (std::vector<std::string>{"/p/ROHDATA/A.DAT", "/p/ROHDATA/C.DAT", "/p/ROHDATA/D.DAT"}));
+  ExpectChosen(s, {"A.DAT", "C.DAT", "D.DAT"}, "B.DAT taken out");
   EXPECT_EQ(s.Lines[1].Code, -1);
-  EXPECT_FALSE(s.Lines[1].Ticked);
-
-  // The y-direction item picks the line running in y.
+
+  // The removal has left a free place, so now only the direction can keep the line running in y
+  // out of the choice. The click works on a copy, because it may choose a line running in x
+  // instead.
   s.SetMode = true;
-  // The removal has left a free place. The click at x = 49 misses the line at x = 50 by one unit
-  // and still picks it, and its code turns from -2 to 2: the sign tells whether a line is chosen,
-  // the number its direction.
+  LineChoiceState inX = s;
+  ChooseLineAtPoint(inX, 4, 50, 20);
+  EXPECT_EQ(inX.Lines[5].Code, -2) << "not clickable in x-direction";
+  EXPECT_FALSE(inX.Lines[5].Ticked);
+
+  // The y-direction item picks the line running in y. The click at x = 49 misses the line at
+  // x = 50 by one unit and still picks it, and its code turns from -2 to 2: the sign tells whether
+  // a line is chosen, the number its direction.
   s.DirectionIndex = 1;
   ChooseLineAtPoint(s, 4, 49, 20);
   EXPECT_EQ(s.Lines[5].Code, 2);
+  ExpectChosen(s, {"A.DAT", "C.DAT", "D.DAT", "Y.DAT"}, "Y.DAT chosen in y-direction");
 
   // Lines on top of each other are offered by name, nothing is chosen.
   LineChoiceState t;
@@ -181,11 +213,11 @@
   EXPECT_TRUE(r.DoubleNames);
   EXPECT_TRUE(t.DoubleNameBoxVisible);
   EXPECT_EQ(t.DoubleNames, (std::vector<std::string>{"A.DAT", "B.DAT"}));
-  EXPECT_EQ(t.ChosenLineCount, 0);
+  ExpectChosen(t, {}, "stacked lines offered");
   // Ticking a name in the box settles the choice: the line is added with its full path and the box
-  // closes.
+  // closes. A lies on the same spot and must stay as it was.
   DoubleNameBoxClickCheck(t, "B.DAT", true);
-  EXPECT_EQ(t.ChosenList, std::vector<std::string>{"/p/B.DAT"});
+  ExpectChosen(t, {"B.DAT"}, "B.DAT ticked in the box");
   EXPECT_EQ(t.Lines[1].Code, 1);
   EXPECT_FALSE(t.DoubleNameBoxVisible);
 }
@@ -200,19 +232,19 @@
   s.Lines = {Line("a.DAT", 0, 10, 0, 0), Line("b.DAT", 0, 10, 5, 5), Line("c.DAT", 0, 10, 9, 9)};
   s.ListedLineCount = 3;
   InputListClickCheck(s, 1, true);  // b first
+  ExpectChosen(s, {"b.DAT"}, "b ticked");
   InputListClickCheck(s, 0, true);
   // The chosen list follows the order of the listing and not that of the ticks. Otherwise b would
   // become the primary line.
-  EXPECT_EQ(s.ChosenList, (std::vector<std::string>{"/p/a.DAT", "/p/b.DAT"}));
+  ExpectChosen(s, {"a.DAT", "b.DAT"}, "a ticked after b");
   // Unticking in set mode removes nothing; ticking in remove mode chooses nothing.
   InputListClickCheck(s, 0, false);
   // The refused change is also undone in the box, so the tick keeps showing whether the line is
   // chosen.
-  EXPECT_TRUE(s.Lines[0].Ticked);
+  ExpectChosen(s, {"a.DAT", "b.DAT"}, "a unticked in set mode");
   s.SetMode = false;
   InputListClickCheck(s, 2, true);
-  EXPECT_FALSE(s.Lines[2].Ticked);
-  EXPECT_EQ(s.ChosenLineCount, 2);
+  ExpectChosen(s, {"a.DAT", "b.DAT"}, "c ticked in remove mode");
 
   Files.DataFileNames[3] = "old3";
   HandChosenLinesTo2DWindow(s);
@@ -225,8 +257,7 @@
   // The index counts in the chosen list from 0, so this removes a and clears its tick and code in
   // the listing as well.
   RemoveChosenEntry(s, 0);
-  EXPECT_EQ(s.ChosenList, std::vector<std::string>{"/p/b.DAT"});
-  EXPECT_FALSE(s.Lines[0].Ticked);
+  ExpectChosen(s, {"b.DAT"}, "a deleted from the chosen list");
   EXPECT_EQ(s.Lines[0].Code, -1);
   HandChosenLinesTo2DWindow(s);
   EXPECT_EQ(Files.DataFileNames[1], "/p/b.DAT");
@@ -489,7 +520,12 @@
   // The third click goes back to A, which shows that a line once replaced can be chosen again.
   for (double y : {0.0, 50.0, 0.0}) {
     ChooseLineAtPoint(LineChoice, 4, 50, y);
-    ASSERT_EQ(LineChoice.ChosenList.size(), 1u);
-    EXPECT_EQ(LineChoice.ChosenList[0], LineChoice.ListFolder + (y == 0 ? "A.DAT" : "B.DAT"));
-  }
-}
+    // The line chosen before must give up its tick and code as well as its place in the list.
+    ExpectChosen(LineChoice, {y == 0 ? "A.DAT" : "B.DAT"}, "click at y = " + std::to_string(int(y)));
+  }
+  // A is still chosen here, so listing the folder again with a reset has a choice to empty. Both
+  // lines must be listed, as an empty listing has no tick or code that could be left behind.
+  ListLines(LineChoice, true);
+  ASSERT_EQ(LineChoice.ListedLineCount, 2);
+  ExpectChosen(LineChoice, {}, "listed again with a reset");
+}
